When the setup run tests fail, they say too little about why. If the wizard is on the wrong page, the check reports only a null pointer and not which page is shown. A folder that cannot be listed looks the same as an empty one, and a menu entry file that cannot be opened looks like an empty entry. A missing name, company or e-mail edit, or a missing Typical button, goes unchecked into the call that uses it. These failures should state their cause, so that a broken install or wizard can be diagnosed from the test output.

The steps of both installs follow one pattern: press a button, cast the active page to the expected class, and assert that the result is not nullptr. The assertion is right, but its output is poor. If Next is refused, or if a different page comes up, the cast gives nullptr and the failure says only that a null pointer was found where a page was wanted. It does not say where the wizard stands, and that is the first thing a person reading the output needs to know.

The sheet can already answer that question. GetActiveIndex, GetPageCount, GetActivePage and GetPageWindow are all public and const, and a page's window carries the page's title as its caption. I therefore want one small function, DescribeActivePage, that turns these into a short text, and I stream that text into each page assertion. It takes the sheet as a parameter because the second install runs on again and not on the fixture's sheet. A text taken from the wrong sheet would mislead more than no text.

As an example, suppose that in the second run the folder page refuses Next, so that both presses leave the wizard at index 1 of a sheet with five pages. Today the cast to CSetupTypePage gives nullptr, and the failure shows that pointer and nothing else. With the description the same failure also reads "shown: page 2 of 5" followed by the caption of the folder page, which points straight at the refused step. If the sheet has no active page, the text is "shown: no page", and if a page has no window yet, the caption is left empty. The description itself therefore does not dereference a null pointer.

SCOPED_TRACE looks like a cheaper way to attach this, but its message is built when the trace is declared. One trace at the top of a step would keep describing the first page while the wizard moves on. Streaming the description into the assertion builds it at the moment of failure, which is the state I want to see.

Names has a different weakness. It passes an error_code to the directory_iterator constructor and then never looks at it. If the install folder does not exist, the list is empty, and the comparison with the three expected file names fails against an empty vector, just as it would for a folder that exists and holds nothing. The error_code also covers only the opening of the folder, because a range-based for advances the iterator with operator++, which throws on failure. I advance with increment(error) instead and check error after the loop. For a missing folder the output then includes the path and the system's own text for the error, on top of the failed comparison.

Both callers of Names expect a folder that exists: one lists the install folder after a successful run, the other lists a menu group whose existence has just been asserted. Reporting the error as a failure inside Names therefore rejects nothing that is legitimate. I use EXPECT_FALSE there because Names returns a value, and a fatal gtest assertion can only be used in a function that returns void. The names read so far are still sorted and returned, so the caller's comparison runs as before.

The menu entry has the same kind of gap. The test opens an ifstream and reads it to the end without checking that it opened. A missing file gives an empty string, the search for TryExec fails, and the streamed entry is blank. I keep the path in a variable and expect the stream to be open, naming the path if it is not. I prefer EXPECT_TRUE to ASSERT_TRUE here, because today a bad entry does not stop the test before the second install, and that run is still worth seeing.

The controls need care too. Type passes the result of findControl straight to SetWindowText, and the second run calls isChecked on the Typical button through an unchecked pointer. findControl returns nullptr when no control has the id, so a renumbered control probably ends the whole test program with a crash instead of one failed test. Type now asserts that the control exists and names its id. The second run looks up the e-mail edit once, asserts it, and uses it both for reading and for writing.

An ASSERT inside Type leaves only Type, so the step that called it goes on to the next line. That is acceptable: the failure is already recorded with its cause, and the following page checks say how far the wizard got. In the second run the assertions stand in the step itself and end it, as its page assertions already do.

None of the expected values change, and no existing check is removed or loosened. The new conditions follow from what the tests already require: an entry that contains TryExec must have been opened, and a folder whose names match must have been listed. What still has to be checked by hand is how the messages read, which is easy to do by temporarily asking for a wrong page class or a wrong control id.

@@ -57,10 +57,13 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code, a missing folder gives an empty list instead of an exception. Directory
-    // order is unspecified, hence the sort before comparing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    // Advanced by hand, because a range-for throws when a later step fails. A folder that is
+    // missing or cannot be read to its end fails the test here, with the system's reason.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    EXPECT_FALSE(error) << "listing " << folder.string() << ": " << error.message();
+    // Directory order is unspecified, hence the sort before comparing.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -83,11 +86,26 @@
     zl::Launcher* m_previous;
 };
 
+// Where a wizard stands, for the message of a failed check: the page's place and its caption.
+std::string DescribeActivePage(const CVrelWizardSheet& wizard)
+{
+    const SheetPage* page = wizard.GetActivePage();
+    if (page == nullptr)
+        return "shown: no page";
+    const QWidget* window = wizard.GetPageWindow(page);
+    const std::string caption = window != nullptr ? GetWindowText(window) : std::string();
+    return "shown: page " + std::to_string(wizard.GetActiveIndex() + 1) + " of " +
+           std::to_string(wizard.GetPageCount()) + ", \"" + caption + "\"";
+}
+
 class SetupRunTest : public WizardTest {
 protected:
+    // A missing control fails the test and leaves only this function; the calling step goes on.
     void Type(int id, const std::string& text)
     {
-        SetWindowText(findControl(PageWindow(), id), text);
+        QWidget* control = findControl(PageWindow(), id);
+        ASSERT_NE(control, nullptr) << "no control " << id << "; " << DescribeActivePage(sheet);
+        SetWindowText(control, text);
     }
 };
 
@@ -100,26 +118,26 @@
     // Queued before the call, since ZephDoSetup returns only when the wizard has closed. A failed
     // ASSERT in here leaves just this function, not the test.
     script.Then([&](QDialog*) {
-        ASSERT_NE(Shown<CWelcomePage>(), nullptr);
-        Press(ID_WIZNEXT);
-        ASSERT_NE(Shown<CUserInfoPage>(), nullptr);
+        ASSERT_NE(Shown<CWelcomePage>(), nullptr) << DescribeActivePage(sheet);
+        Press(ID_WIZNEXT);
+        ASSERT_NE(Shown<CUserInfoPage>(), nullptr) << DescribeActivePage(sheet);
         Type(kIdcUserName, "Ada Lovelace");
         Type(kIdcCompany, "Analytical Engines");
         Type(kIdcEmail, "ada@example.org");
         Press(ID_WIZNEXT);
         auto* dir = Shown<CSetupDirPage>();
-        ASSERT_NE(dir, nullptr);
+        ASSERT_NE(dir, nullptr) << DescribeActivePage(sheet);
         // Next is disabled during the scan, so a press before its end would not turn the page.
         ASSERT_TRUE(WaitUntil([&] { return !dir->IsScanning(); }));
         EXPECT_EQ(GetWindowText(findControl(PageWindow(), kIdcFolder)), folder.string());
         Shot("installation-folder");
         Press(ID_WIZNEXT);
-        ASSERT_NE(Shown<CProgmanPage>(), nullptr);
-        Press(ID_WIZNEXT);
-        ASSERT_NE(Shown<CSetupTypePage>(), nullptr);
+        ASSERT_NE(Shown<CProgmanPage>(), nullptr) << DescribeActivePage(sheet);
+        Press(ID_WIZNEXT);
+        ASSERT_NE(Shown<CSetupTypePage>(), nullptr) << DescribeActivePage(sheet);
         zl::test::Click(PageWindow(), kIdcTypical);
         Press(ID_WIZNEXT);
-        ASSERT_NE(Shown<CSummaryPage>(), nullptr);
+        ASSERT_NE(Shown<CSummaryPage>(), nullptr) << DescribeActivePage(sheet);
         Shot("summary");
         Press(ID_WIZFINISH);
     });
@@ -137,7 +155,10 @@
     ASSERT_TRUE(menu.GroupExists("Zephline 7.0"));
     const std::vector<std::string> entries = Names(menu.GroupFolder("Zephline 7.0"));
     EXPECT_EQ(entries.size(), 6u);  // Typical: rows 1 to 6; the shell extension has none
-    std::ifstream viewer(fs::path(menu.GroupFolder("Zephline 7.0")) / "Page-Viewer.desktop");
+    const fs::path viewerPath = fs::path(menu.GroupFolder("Zephline 7.0")) / "Page-Viewer.desktop";
+    std::ifstream viewer(viewerPath);
+    // Not fatal, so that the second run is still tried.
+    EXPECT_TRUE(viewer.is_open()) << "cannot open " << viewerPath.string();
     // Reads the whole file; the empty braces stand for the end iterator.
     const std::string entry(std::istreambuf_iterator<char>(viewer), {});
     // The entry names viewer.exe although that file is not in the folder: menu items do not depend
@@ -153,23 +174,26 @@
         // Mode 1 opens with the address page in place of the welcome and user pages. Pages are
         // looked up in the second sheet, as this run does not use the fixture's.
         auto* address = dynamic_cast<CAddressPage*>(again.GetActivePage());
-        ASSERT_NE(address, nullptr);
-        QWidget* page = again.GetPageWindow(address);
-        EXPECT_EQ(GetWindowText(findControl(page, kIdcEmail)), "");
+        ASSERT_NE(address, nullptr) << DescribeActivePage(again);
+        QWidget* email = findControl(again.GetPageWindow(address), kIdcEmail);
+        ASSERT_NE(email, nullptr) << "no e-mail edit; " << DescribeActivePage(again);
+        EXPECT_EQ(GetWindowText(email), "");
         SaveShot(window, "email-address");
-        SetWindowText(findControl(page, kIdcEmail), "countess@example.org");
+        SetWindowText(email, "countess@example.org");
         zl::test::Click(window, ID_WIZNEXT);
         auto* dir = dynamic_cast<CSetupDirPage*>(again.GetActivePage());
-        ASSERT_NE(dir, nullptr);
+        ASSERT_NE(dir, nullptr) << DescribeActivePage(again);
         EXPECT_FALSE(dir->IsScanning());
         EXPECT_EQ(GetWindowText(findControl(again.GetPageWindow(dir), kIdcFolder)), folder.string());
         // One press leaves the folder page, the next the group page.
         zl::test::Click(window, ID_WIZNEXT);
         zl::test::Click(window, ID_WIZNEXT);
         auto* type = dynamic_cast<CSetupTypePage*>(again.GetActivePage());
-        ASSERT_NE(type, nullptr);
+        ASSERT_NE(type, nullptr) << DescribeActivePage(again);
+        auto* typical = findControl<RadioButton>(again.GetPageWindow(type), kIdcTypical);
+        ASSERT_NE(typical, nullptr) << "no Typical button; " << DescribeActivePage(again);
         // Still set from the first run, because both runs work on the same setup data.
-        EXPECT_TRUE(findControl<RadioButton>(again.GetPageWindow(type), kIdcTypical)->isChecked());
+        EXPECT_TRUE(typical->isChecked());
         zl::test::Click(window, ID_WIZNEXT);
         zl::test::Click(window, ID_WIZFINISH);
     });
